When one of the semantic dependency tests fails, the output rarely says what the graph holds. A missing edge is reported without its kind, frontier failures list no frontiers, and the check for the scene among the edge targets says only "maps rebuilt". The enclosing-callable test dereferences an empty result when nothing is found, and the test without scenes does not say which nodes or edges changed. Make these failures explain themselves: show the expected edge with its kind and what was found instead, in readable text. What the tests check must stay the same.

These tests compare a graph with expected facts, so a useful failure has to answer two questions: what was expected, and what is there instead. At present most of the messages answer only part of the first question. Whoever breaks the semantic pass then has to add temporary printing before the real work can start.

The loop over expected edges is the clearest case. Its message streams element 0 and element 1 of the tuple, which are the two labels, and leaves out element 2, the kind. The kind is part of what `edges.contains(expected)` compares, so a failure caused by the kind alone is reported as if the whole connection were absent.

Take the row that expects "object Dot()" to reach "play3" with `StarredAnimationTarget`. Suppose the pass records that edge as a plain `AnimationTarget`. The present message is "object Dot() -> play3", although an edge between exactly those two labels exists, so the message points in the wrong direction. With the kind in brackets, followed by the edges that leave "object Dot()", the reader sees the starred edge reported as missing and the plain one in the list below it.

I limit that list to edges with the same `from` label instead of printing the whole multiset. The loop uses `EXPECT_TRUE`, so several rows can fail in one run, and a full dump for each of them would bury the useful part. The likely mistakes are a wrong target or a wrong kind, and both show up among the edges of the same dependent. If nothing leaves that label, the list says "(none)", which is informative too, because it suggests that the node is absent or labelled differently.

The two frontier checks have no message at all. If the star-arguments frontier for "play3" disappears, gtest prints the `contains` expression and the fact that it is false. Listing the graph's frontiers, each with its node, reason and site, shows whether the frontier moved to another play, got another reason or was never made. The same list helps the negative check on "play0", because there the unwanted frontier itself appears in it.

For these lists I want more than the short labels. The labels suit expected values, but they drop information: every file node, for example, is labelled just "file". The message text therefore gives a file its number, and gives a definition, scene, play or object its site as file, start and end. The kind names come from `node_kind_name`, `edge_kind_name` and `frontier_reason_name`, which the graph header already declares, so the tests do not need a second table of names that could drift from the real one.

The check on `edges_by_target` searches for a scene node with the name "m.S" and says only "maps rebuilt" when it finds none. That covers two different situations: the map was not refreshed after the semantic edges went in, or it was refreshed and the scene has another name. Printing the keys of the map separates them. A list of files and definitions alone points to a stale map, while a scene with a different name points to the naming.

The enclosing-callable test has a sharper problem. It writes `std::get<DefinitionNode>(*enclosing_callable(...))` and never checks that the result holds a value. If the lookup for the span 15 to 30 returns nothing, the test dereferences an empty optional, which is undefined behaviour. It may crash the test binary or compare garbage, and in either case the failure does not say that the lookup came back empty.

Turning the result into text first solves this. A found node becomes its short label and an empty result becomes "(none)". For the span 15 to 30 a correct lookup still gives "m.inner" and the check passes, while an empty one now fails as "(none)" against "m.inner". A node that is not a definition also fails, because its label is not the expected qualified name, whereas today `std::get` would throw.

The same text serves the cases that expect no callable. `EXPECT_FALSE` on `has_value()` can only report that something was found. Comparing with "(none)" reports which callable was found. If the span 90 to 120 were accepted on overlap alone, the failure would name "m.outer", which leads straight to the containment test. The condition is no weaker, since none of the names registered here, nor "m.ghost", reads "(none)". An `ASSERT_TRUE` on `has_value()` before each `std::get` would also avoid the bad dereference, but it would stop the test at the first empty result and would still not name an unexpected callable.

The test without scenes compares the node and edge sets before and after the call with `EXPECT_EQ`. On a mismatch gtest prints both sets, and since the node structs probably have no printer of their own, their contents probably appear as raw bytes. I keep `EXPECT_EQ` and append the difference: a "-" line for each entry that was lost and a "+" line for each one that is new. A stray node for file 0 would then read "+ file 0". For edges the line also carries the edge's own site when there is one, because two edges can differ in the site alone.

The difference has one limit. The text leaves out a play's or an object's call context and an object's cardinality, so two nodes that differ only there read the same. Printing them would make the usual line much longer, and this test expects no plays or objects in the first place. The `EXPECT_EQ` above the text still compares the full values, so nothing slips through.

I also considered printers that gtest would pick up by itself, such as a `PrintTo` for each node type. The helpers here sit in an unnamed namespace, where argument-dependent lookup does not find them, and `AllocationSite` belongs to the heap namespace. Making that work would mean opening the program's own namespaces from a test. Plain functions that return strings, streamed into the assertions, are simpler and stay local.

Nothing changes for a passing run in the listings, because gtest evaluates the streamed operands only when an assertion fails. The expected edges, frontiers and callables stay as they are. I leave the check that a wait animates nothing alone: it looks for an edge from the play to the object, while the rows of the loop go from the object to the play, so its direction is a question of coverage and not of diagnostics. Since the helpers use `std::optional`, `std::string` and `std::vector` directly, their headers belong among the includes.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "semantic/dependency/build.hpp"
 #include "semantic/interpreter.hpp"
@@ -55,9 +58,90 @@
   return "file";
 }
 
+// The label of a lookup's result, "(none)" for an empty one, so that a failed lookup fails its
+// check with a readable value.
+std::string found_name(const std::optional<DependencyNode>& found) {
+  return found ? name_of(*found) : "(none)";
+}
+
+// The helpers from here to `changes` write the text of failure messages; no check compares it.
+
+// "file:start-end"
+std::string describe_site(const AllocationSite& site) {
+  return std::to_string(site.file) + ":" + std::to_string(site.start) + "-" +
+         std::to_string(site.end);
+}
+
+// A node with its kind and the site that name_of leaves out.
+std::string describe_node(const DependencyNode& node) {
+  const std::string kind(node_kind_name(node));
+  if (const auto* f = std::get_if<FileNode>(&node)) return kind + " " + std::to_string(f->file);
+  if (const auto* d = std::get_if<DefinitionNode>(&node)) {
+    return kind + " " + d->qualified_name + " at " + describe_site(d->site);
+  }
+  if (const auto* s = std::get_if<SceneNode>(&node)) {
+    return kind + " " + s->qualified_name + " at " + describe_site(s->site);
+  }
+  if (const auto* p = std::get_if<PlayNode>(&node)) {
+    return kind + std::to_string(p->index) + " of " + p->scene + " at " + describe_site(p->site);
+  }
+  const auto& o = std::get<ObjectNode>(node);
+  return kind + " of " + o.scene + " at " + describe_site(o.site);
+}
+
+using LabelledEdge = std::tuple<std::string, std::string, Kind>;
+
+std::string describe_edge(const LabelledEdge& edge) {
+  const auto& [from, to, kind] = edge;
+  return from + " -> " + to + " [" + std::string(edge_kind_name(kind)) + "]";
+}
+
+// An edge as the graph stores it, with its own site when it has one.
+std::string describe_graph_edge(const DependencyEdge& edge) {
+  std::string out = describe_edge({describe_node(edge.from), describe_node(edge.to), edge.kind});
+  if (edge.site) out += " at " + describe_site(*edge.site);
+  return out;
+}
+
+std::string describe_frontier(const DependencyFrontier& frontier) {
+  return describe_node(frontier.node) + " [" +
+         std::string(frontier_reason_name(frontier.reason)) + "] at " +
+         describe_site(frontier.site);
+}
+
+// Every item on a line of its own, "(none)" when there are none.
+template <class Items, class Text>
+std::string lines(const Items& items, Text text) {
+  std::string out;
+  for (const auto& item : items) out += "\n  " + text(item);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The edges that leave `from`: a wrong target or kind shows up here when an edge is missing.
+std::string edges_from(const std::multiset<LabelledEdge>& edges, const std::string& from) {
+  std::vector<LabelledEdge> leaving;
+  for (const auto& edge : edges) {
+    if (std::get<0>(edge) == from) leaving.push_back(edge);
+  }
+  return lines(leaving, describe_edge);
+}
+
+// The items that only one of the two sets holds: "-" for a lost one, "+" for a new one.
+template <class T, class Text>
+std::string changes(const std::set<T>& before, const std::set<T>& after, Text text) {
+  std::string out;
+  for (const auto& item : before) {
+    if (!after.contains(item)) out += "\n  - " + text(item);
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item)) out += "\n  + " + text(item);
+  }
+  return out;
+}
+
 // (from, to, kind) of the edges the semantic pass makes, objects by their allocation offset.
-std::multiset<std::tuple<std::string, std::string, Kind>> semantic_edges(const Built& built) {
-  std::multiset<std::tuple<std::string, std::string, Kind>> out;
+std::multiset<LabelledEdge> semantic_edges(const Built& built) {
+  std::multiset<LabelledEdge> out;
   // Object sites are cut out of the first file's text whatever file they name, so the labels fit
   // single-file projects only. A site that covers Dot() becomes "object Dot()".
   const auto& text = built.project.sources.files[0].text;
@@ -94,7 +178,7 @@
                              "        self.play(d.animate.shift(UP))\n"}});
   ASSERT_EQ(built.semantics.scenes.size(), 1u);
   const auto edges = semantic_edges(built);
-  using E = std::tuple<std::string, std::string, Kind>;
+  using E = LabelledEdge;
   for (const E& expected : {E{"play0", "scene", Kind::SceneOwnership},
                             E{"play0", "m.S.construct", Kind::PlayDefinition},
                             E{"play1", "m.S.construct", Kind::PlayDefinition},
@@ -106,14 +190,17 @@
                             E{"object Dot()", "play3", Kind::StarredAnimationTarget},
                             E{"object Dot()", "m.S.construct", Kind::UpdaterHost}}) {
     EXPECT_TRUE(edges.contains(expected))
-        << std::get<0>(expected) << " -> " << std::get<1>(expected);
+        << describe_edge(expected) << " is missing; the edges from " << std::get<0>(expected)
+        << " are:" << edges_from(edges, std::get<0>(expected));
   }
   EXPECT_FALSE(edges.contains(E{"play1", "object Dot()", Kind::AnimationTarget}))
       << "a wait animates nothing";
   std::set<std::pair<std::string, DependencyFrontierReason>> frontiers;
   for (const auto& f : built.graph.frontiers()) frontiers.emplace(name_of(f.node), f.reason);
-  EXPECT_TRUE(frontiers.contains({"play3", DependencyFrontierReason::StarArguments}));
-  EXPECT_FALSE(frontiers.contains({"play0", DependencyFrontierReason::UnavailableDefinition}));
+  EXPECT_TRUE(frontiers.contains({"play3", DependencyFrontierReason::StarArguments}))
+      << "the frontiers are:" << lines(built.graph.frontiers(), describe_frontier);
+  EXPECT_FALSE(frontiers.contains({"play0", DependencyFrontierReason::UnavailableDefinition}))
+      << "the frontiers are:" << lines(built.graph.frontiers(), describe_frontier);
   // The SceneOwnership edges of the semantic pass point at the scene, so finding it among the
   // targets shows that the index was rebuilt after they were added.
   EXPECT_TRUE(std::any_of(built.graph.edges_by_target().begin(),
@@ -121,7 +208,9 @@
                             const auto* scene = std::get_if<SceneNode>(&entry.first);
                             return scene != nullptr && scene->qualified_name == "m.S";
                           }))
-      << "maps rebuilt";
+      << "maps rebuilt; the targets are:"
+      << lines(built.graph.edges_by_target(),
+               [](const auto& entry) { return describe_node(entry.first); });
 }
 
 TEST(SemanticDependencies, EnclosingCallablePrefersTheInnermostThenTheFirstName) {
@@ -139,18 +228,18 @@
   add("m.inner", {0, 12, 40});
   // The span 15-30 lies in m.outer, m.b and m.inner, but not in m.a, which starts at 20. The
   // shortest of the three, 12-40, wins.
-  EXPECT_EQ(std::get<DefinitionNode>(*enclosing_callable(callables, graph, {0, 15, 30})).qualified_name,
-            "m.inner");
+  EXPECT_EQ(found_name(enclosing_callable(callables, graph, {0, 15, 30})), "m.inner");
   // m.inner ends at 40, before this span; m.b and m.a are both 40 long, and m.a wins although it
   // was added later.
-  EXPECT_EQ(std::get<DefinitionNode>(*enclosing_callable(callables, graph, {0, 45, 48})).qualified_name,
-            "m.a") << "equal spans: the first by name";
-  EXPECT_FALSE(enclosing_callable(callables, graph, {1, 15, 30}).has_value());
+  EXPECT_EQ(found_name(enclosing_callable(callables, graph, {0, 45, 48})), "m.a")
+      << "equal spans: the first by name";
+  EXPECT_EQ(found_name(enclosing_callable(callables, graph, {1, 15, 30})), "(none)")
+      << "a span in another file";
   // The span starts inside m.outer but ends past 100: overlap is not enough, the callable must
   // contain all of it.
-  EXPECT_FALSE(enclosing_callable(callables, graph, {0, 90, 120}).has_value());
+  EXPECT_EQ(found_name(enclosing_callable(callables, graph, {0, 90, 120})), "(none)");
   CallableDefinitions unknown{{"m.ghost", CallableDefinition{"m", std::nullopt, nullptr, {}, {0, 0, 200}}}};
-  EXPECT_FALSE(enclosing_callable(unknown, graph, {0, 1, 2}).has_value())
+  EXPECT_EQ(found_name(enclosing_callable(unknown, graph, {0, 1, 2})), "(none)")
       << "a callable the graph does not know";
 }
 
@@ -164,8 +253,10 @@
   const auto nodes = graph.nodes();
   const auto edges = graph.edges();
   add_semantic_dependencies(graph, {}, callables, {});
-  EXPECT_EQ(graph.nodes(), nodes);
-  EXPECT_EQ(graph.edges(), edges);
+  EXPECT_EQ(graph.nodes(), nodes)
+      << "changed nodes:" << changes(nodes, graph.nodes(), describe_node);
+  EXPECT_EQ(graph.edges(), edges)
+      << "changed edges:" << changes(edges, graph.edges(), describe_graph_edge);
 }
 
 }  // namespace
